When "Orizen.ini" cannot be read at start-up, or cannot be written after a change, the game falls back to the green background with move guidance off, but only part of that takes effect. After a failed read, guidance is unmarked in the menu but keeps its colour. After a failed write, green is marked while the previous background and guidance colour stay in use, and clicking green then does nothing. In both cases the background and guidance in use, and the background on screen, should match the menu. Menu marks, file contents and the warning stay as they are, and a failed write must not start or stop music.

The menu's marks and the options used for drawing are two separate pieces of state. setChecked sets a mark and the preference behind it, while settings.BackgroundKind and settings.GuidanceColour hold what is in effect. The normal paths update both: applySetting sets GuidanceColour next to the SIDOU mark, and 背景_Click sets BackgroundKind next to チェック設定. The two fallback paths are written out by hand, and each of them forgets some of the second half.

In 読込_環境設定ファイル, the failed read writes defaultBytes(false), marks and draws BG_MIDORI, sets BackgroundKind and clears the SIDOU and BGM marks. It never touches GuidanceColour. That option defaults to COLOUR_WHITE, which is 15, so unless some other start-up code changes it, a first start has guidance unmarked with its colour still 15. On the next start the file exists with guidance off, applySetting runs, and GuidanceColour becomes COLOUR_GREEN, which is 2. Two starts with the same settings therefore behave differently.

The failed write is worse. Suppose 畳 is in use, the person picks 竹, and neither write succeeds. 背景_Click has set BackgroundKind to BG_TAKE, then the fallback marks BG_MIDORI and leaves BackgroundKind alone, so the redraw presumably still paints 竹. If the person now clicks 緑, isChecked is already true, the branch is skipped, and BackgroundKind stays BG_TAKE. Guidance has the same split: if it is on and a BGM click fails to save, the SIDOU mark is cleared while GuidanceColour stays 15.

For the read, I do not want to add the one missing assignment to a hand-written copy of the defaults, because that copy is what went wrong. The default bytes are already in the format that applySettings consumes, so the failed read can put them in bytes, try to write them, and continue into the same applySettings call as a successful read. The settings file's order is background, guidance, music, so the marks and the drawing should happen in the same order as now. With BGM off, applySetting plays nothing. The result of the write can still be ignored, because the defaults apply whether or not they reach the disk.

I cannot reuse applySettings as it stands for the failed write. Its BGM line calls playMusic when the value is ON, and the write fallback has music on. A person who has just clicked BGM to stop the music would hear it start again because the disk refused a file. I keep the BGM mark as it is today, matching the fallback line, and leave the sound alone. The background step in applySetting also calls 描画_背景 directly, which probably paints over a board in play, so a full redraw is the right tool here.

So I pair each mark with its option in two small local functions, setBackground and setGuidance, which take the Game and its Options. The write fallback uses both, applySetting uses the guidance one, and 背景_Click uses the background one. They need no new member in the class. With them, the 竹 example ends with BG_MIDORI both marked and in BackgroundKind, and the BGM example ends with GuidanceColour at 2 under a cleared SIDOU mark.

One more thing has to change with BackgroundKind. 背景_Click redraws after saving, but BGM_Click does not, and a failed save there can now switch the background. The fallback therefore calls 画面_再描画 itself when the background was not already BG_MIDORI, before any warning box. 背景_Click then redraws a second time in that rare case, which is harmless. I considered keeping the person's choices when saving fails, but that would change the marks the fallback deliberately sets, which is a different decision.

A test should start with no file and check that GuidanceColour is COLOUR_GREEN and BackgroundKind is BG_MIDORI, the same as on a second start from the file just written. Another should use a folder that cannot be written, pick 竹 with guidance on, and check that the marks, BackgroundKind and GuidanceColour agree. A third should stop the music under the same failure and check that no looping play follows, while the BGM mark is still set as it is today.

@@ -20,6 +20,17 @@
     return settingsBytes(s);
 }
 
+// A mark and the option in effect behind it, always changed together. Neither draws anything.
+void setBackground(Game& g, Options& settings, int kind) {
+    g.チェック設定(kind);
+    settings.BackgroundKind = kind;
+}
+
+void setGuidance(Game& g, Options& settings, bool on) {
+    settings.GuidanceColour = on ? COLOUR_WHITE : COLOUR_GREEN;
+    g.setChecked(Menu::SIDOU, on);
+}
+
 }  // namespace
 
 std::string settingsPath(const Game& g) { return g.作業パス("Orizen.ini"); }
@@ -34,13 +45,9 @@
     const std::string path = settingsPath(*this);
     std::string bytes, error;
     if (!readWholeFile(path, kSettingsMaxBytes, bytes, error)) {
-        writeWholeFile(path, defaultBytes(false), error);
-        チェック設定(BG_MIDORI);
-        描画_背景(BG_MIDORI);
-        settings.BackgroundKind = BG_MIDORI;
-        setChecked(Menu::SIDOU, false);
-        setChecked(Menu::BGM, false);
-        return;
+        // The default lines apply like lines read, whether or not they can be written.
+        bytes = defaultBytes(false);
+        writeWholeFile(path, bytes, error);
     }
     applySettings(*this, bytes);
 }
@@ -59,8 +66,7 @@
             }
     } else if (line.key == "移動指導") {
         const bool on = line.value == "ON";
-        settings.GuidanceColour = on ? COLOUR_WHITE : COLOUR_GREEN;
-        setChecked(Menu::SIDOU, on);
+        setGuidance(*this, settings, on);
     } else if (line.key == "BGM") {
         const bool on = line.value == "ON";
         setChecked(Menu::BGM, on);
@@ -74,21 +80,22 @@
     const std::string path = settingsPath(*this);
     if (writeWholeFile(path, bytes, error)) return;
 
-    // One more attempt with the fallback lines, and the menu set to match them.
+    // One more attempt with the fallback lines. The menu, the background and the guidance in effect
+    // are set to match them; the music is only marked, since a click that stops it must not start
+    // it again.
     const bool retried = writeWholeFile(path, defaultBytes(true), error);
-    チェック設定(BG_MIDORI);
-    setChecked(Menu::SIDOU, false);
+    const bool repaint = settings.BackgroundKind != BG_MIDORI;
+    setBackground(*this, settings, BG_MIDORI);
+    setGuidance(*this, settings, false);
     setChecked(Menu::BGM, true);
+    if (repaint) 画面_再描画();
     if (!retried)
         host.message("設定ファイル \"Orizen.ini\" を書き込めません（" + error + "）", "Orizen", Buttons::Ok,
                      Icon::Warning);
 }
 
 void Game::背景_Click(Menu item, int kind) {
-    if (!isChecked(item)) {
-        チェック設定(kind);
-        settings.BackgroundKind = kind;
-    }
+    if (!isChecked(item)) setBackground(*this, settings, kind);
     書込_環境設定ファイル();
     画面_再描画();
 }
